The state of each temporary working tree is scattered. Whether it was checked lives in one variable, its chosen root in a structure shared with the other tree, and its usual name in an expression elsewhere. A bare bool ties these together, so a call such as `TreeRoot(false)` does not say which tree it means, and nothing keeps one tree's parts in step. Please rewrite this so that everything belonging to a tree is held and handled together, with the two trees independent of each other. Paths, once-per-process checking, the testing reset and the public functions must behave as they do now.

There are two working trees, local and stock, and each has three pieces of state or identity: a flag saying that this process has already checked it, the root chosen by its first initialization, and its usual folder name. Today these sit in three different places. The flags are `localTreeChecked` and `stockTreeChecked`, the roots are the `local` and `stock` members of `ChosenRoots`, and the name is picked inside `DefaultTreeRoot`.

What connects them is a `bool local` passed from function to function. `InitTempDirectory` uses it to select a flag, passes it to `ChooseTreeRoot`, and passes it again to `ChosenRoot` to select the optional. `ChooseTreeRoot` hands it on to `DefaultTreeRoot`, which uses it to select the name. So the same decision is made three times during one initialization, and each selection has to agree with the others. Nothing in the types enforces that agreement.

The cost shows most clearly at the call sites. `GetTempLocalDirectory` calls `TreeRoot(true)` and `GetTempStockDirectory` calls `TreeRoot(false)`, and neither literal tells a reader which tree is meant without a trip to the helper. A swapped literal would compile and would quietly send stock assets into the thumbnail tree. I do not see such a mistake in the present code, but the structure invites one the next time somebody works here.

I want one object per tree, so I am introducing a small class, `TempTree`, that owns the checked flag, the mutex and the optional root, and knows the tree's usual name. `Root`, `Initialize` and `Reset` become its operations, while computing the default root and choosing the real one become private members. The choice between local and stock is then made once, at the public entry point, and everything after that works on the object it was given.

The smaller alternative is to replace the bool with an enum. That would make the call sites readable, but the flags, the roots and the names would still live apart and still need one selection each. An array of structures indexed by the bool would join the data but keep the index. An object with member functions removes the selection itself, which is the real source of the awkwardness.

The two objects come from the functions `LocalTree` and `StockTree`, each holding a function-local static, which is the same pattern that `Roots` uses now. I prefer this to namespace-scope objects because a host may conceivably ask for a path while other static objects are still being constructed. With a function-local static, the mutex and the optional are constructed on first use, just as `ChosenRoots` is today.

The usual name deserves some care for the same reason. `kTempLocalFolderName` and `kTempStockFolderName` are `std::u16string` constants, and `DefaultTreeRoot` reads them afresh on each call. If `TempTree` copied the name in its constructor, a very early first call could fix whatever the constant held at that moment for the rest of the process. I therefore keep a reference and read the string when the default root is computed, so the timing of that read does not change. The constructor's comment states that the string must outlive the tree.

The order of steps in initialization has to survive the rewrite. `InitTempDirectory` first does `checked.exchange(true)` and returns if the flag was already set. It then chooses the root, stores it under the lock in an inner scope, and only after releasing the lock calls `CheckTree`. `TempTree::Initialize` keeps exactly that sequence. Holding the mutex across `CheckTree` would make every path query for that tree wait for a walk over the disk, so the inner scope is there for a reason. A second thread that arrives during the check still returns at once, as the public contract describes.

One difference in locking is intended. At present a single mutex guards both roots, so asking for the stock root can wait briefly on a thread that is reading the local one. Since the two values have nothing to do with each other, each tree gets its own mutex. No operation ever holds both, because `Reset` is called on one tree after the other, so there is no lock order to worry about. `Root` is const, hence the mutex is mutable.

Take the ordinary case with `TMPDIR` unset, so that the temporary folder is `/tmp`. Today `InitTempDirectory(true)` sets `localTreeChecked`, tries `/tmp/TslBrowser` and, when that folder is accepted, stores it in `roots.local`; `GetTempLocalDirectory` then returns `/tmp/TslBrowser`. Under the new code the call goes to `LocalTree().Initialize()`, which sets that object's flag, tries the same path and stores it in the same object, and `GetTempLocalDirectory` returns the same text.

Now take the stock tree before any initialization, with the application name `Editor`, the version `25.0` and the asset ID `12345`. `TreeRoot(false)` finds `roots.stock` unset and falls back to `/tmp/TslStock`, so the asset folder is `/tmp/TslStock/Editor/25.0/12345`. `StockTree().Root()` finds its optional unset and falls back to the same default. If the usual name is refused at initialization and user 1000 gets `/tmp/TslStock-1000` instead, both forms return paths below that root from then on, while the local tree stays where it was.

`ResetTempDirectoryChecksForTesting` also becomes simpler. It currently clears two atomics and two optionals by hand, so any further per-tree state would have to be remembered there as well. With `TempTree::Reset` written beside `Initialize`, the state that is set and the state that is cleared can be compared at a glance, and the testing function only has to reset both trees. Its contract stays the same: it must not run while another thread initializes a tree.

Callers should notice nothing. `LocalGraphicsSource::Initialize` calls `InitTempDirectory(true)` and `StockSource::Initialize` calls `InitTempDirectory(false)`, so the exported function keeps its bool parameter and merely translates it into an object. The exported names and signatures stay, `CheckTree` still receives the chosen root as a plain path, and the preferred root is still tried and reported in the same order. The class lives in the unnamed namespace, so no new symbol leaves the translation unit.

Because the behaviour is meant to be identical, the existing tests of the paths and of the fallback root are the first thing to satisfy, and they should need no adjustment. The property most worth pinning down is independence. Initializing one tree must leave the other on its default name and still able to run its own first check, a second `InitTempDirectory` for the same tree must do nothing, and after the testing reset both trees must behave as if neither had been initialized.

@@ -30,37 +30,52 @@
 constexpr std::chrono::hours kAbandonedTemporaryFileAge{1};
 constexpr const char* kDiagnosticSource = "zorvcapsule::InitTempDirectory";
 
-std::atomic<bool> localTreeChecked{false};
-std::atomic<bool> stockTreeChecked{false};
+// One working tree as this process knows it: its usual name, whether it was checked, and the root
+// chosen for it.
+class TempTree {
+ public:
+  // `usualName` is the root's folder name below the temporary folder; the string is read whenever
+  // the default root is computed, so it must outlive the tree.
+  explicit TempTree(const std::u16string& usualName) : usualName_(usualName) {}
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
 
-// The roots chosen by the first InitTempDirectory of each tree; unset before it.
-struct ChosenRoots {
-  std::mutex mutex;
-  std::optional<std::u16string> local;
-  std::optional<std::u16string> stock;
+  // The chosen root once the tree was initialized, the default one before.
+  std::u16string Root() const;
+  // Chooses the root and checks the tree below it. Later calls do nothing.
+  void Initialize();
+  // Returns to the state before the first Initialize.
+  void Reset();
+
+ private:
+  std::u16string DefaultRoot() const;
+  std::u16string ChooseRoot() const;
+
+  const std::u16string& usualName_;
+  std::atomic<bool> checked_{false};
+  mutable std::mutex mutex_;  // guards chosenRoot_
+  std::optional<std::u16string> chosenRoot_;
 };
 
-ChosenRoots& Roots() {
-  static ChosenRoots roots;
-  return roots;
+TempTree& LocalTree() {
+  static TempTree tree(kTempLocalFolderName);
+  return tree;
 }
 
-std::optional<std::u16string>& ChosenRoot(ChosenRoots& roots, bool local) { return local ? roots.local : roots.stock; }
+TempTree& StockTree() {
+  static TempTree tree(kTempStockFolderName);
+  return tree;
+}
 
 std::u16string TempRootWithSlash() {
   return FileUtils::AddTrailingSlash(zorvcore::Dir::TempDir().FullPath());
 }
 
-std::u16string DefaultTreeRoot(bool local) {
-  return TempRootWithSlash() + (local ? kTempLocalFolderName : kTempStockFolderName);
-}
+std::u16string TempTree::DefaultRoot() const { return TempRootWithSlash() + usualName_; }
 
-// The tree's root: the chosen one once the tree was initialized, the default name before.
-std::u16string TreeRoot(bool local) {
-  ChosenRoots& roots = Roots();
-  std::lock_guard<std::mutex> lock(roots.mutex);
-  const std::optional<std::u16string>& chosen = ChosenRoot(roots, local);
-  return chosen ? *chosen : DefaultTreeRoot(local);
+std::u16string TempTree::Root() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return chosenRoot_ ? *chosenRoot_ : DefaultRoot();
 }
 
 void ReportRefusedRoot(const std::u16string& path, const std::string& problem) {
@@ -71,8 +86,8 @@
 // Another user of the machine may have taken the tree's usual name in the shared temporary folder
 // first. Then the tree moves to the same name with the user ID appended, and if that is taken too,
 // to a fresh folder of a random name (the cache then lasts only as long as this process uses it).
-std::u16string ChooseTreeRoot(bool local) {
-  const std::u16string preferred = DefaultTreeRoot(local);
+std::u16string TempTree::ChooseRoot() const {
+  const std::u16string preferred = DefaultRoot();
   zorvcore::Status status = zorvcore::MakePrivateFolder(preferred);
   if (status.ok()) return preferred;
   ReportRefusedRoot(preferred, status.message());
@@ -112,6 +127,23 @@
   zorvcore::MakePrivateFolder(rootPath);
 }
 
+void TempTree::Initialize() {
+  if (checked_.exchange(true)) return;
+  const std::u16string root = ChooseRoot();
+  {
+    // Released before the check, so that Root does not wait for a walk over the disk.
+    std::lock_guard<std::mutex> lock(mutex_);
+    chosenRoot_ = root;
+  }
+  CheckTree(root);
+}
+
+void TempTree::Reset() {
+  checked_ = false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  chosenRoot_.reset();
+}
+
 // The asset ID as one folder name that stays below its parent.
 std::u16string AssetFolderName(const std::u16string& assetID) {
   std::u16string name = assetID;
@@ -128,22 +160,12 @@
 
 }  // namespace
 
-void InitTempDirectory(bool local) {
-  std::atomic<bool>& checked = local ? localTreeChecked : stockTreeChecked;
-  if (checked.exchange(true)) return;
-  const std::u16string root = ChooseTreeRoot(local);
-  {
-    ChosenRoots& roots = Roots();
-    std::lock_guard<std::mutex> lock(roots.mutex);
-    ChosenRoot(roots, local) = root;
-  }
-  CheckTree(root);
-}
+void InitTempDirectory(bool local) { (local ? LocalTree() : StockTree()).Initialize(); }
 
-std::u16string GetTempLocalDirectory() { return zorvcore::Dir(TreeRoot(true)).FullPath(); }
+std::u16string GetTempLocalDirectory() { return zorvcore::Dir(LocalTree().Root()).FullPath(); }
 
 std::u16string GetTempStockDirectory(const std::u16string& assetID) {
-  const std::u16string path = FileUtils::AddTrailingSlash(TreeRoot(false)) +
+  const std::u16string path = FileUtils::AddTrailingSlash(StockTree().Root()) +
                               FileUtils::AddTrailingSlash(zorvcore::config::GetApplicationName()) +
                               FileUtils::AddTrailingSlash(zorvcore::config::GetClientVersion()) +
                               AssetFolderName(assetID);
@@ -166,12 +188,8 @@
 namespace internal {
 
 void ResetTempDirectoryChecksForTesting() {
-  localTreeChecked = false;
-  stockTreeChecked = false;
-  ChosenRoots& roots = Roots();
-  std::lock_guard<std::mutex> lock(roots.mutex);
-  roots.local.reset();
-  roots.stock.reset();
+  LocalTree().Reset();
+  StockTree().Reset();
 }
 
 }  // namespace internal
